When a program waits for another program's write, the log says nothing about it. A statement that gives up at the wait limit leaves no trace here, a wait of many seconds is seen only by whoever watches the status bar, and a SQLite connection that ends up without its busy handler goes unnoticed. We want warnings for the give-up and for the missing handler, an occasional line while a wait is long, and details of transaction retries on demand. Ordinary short waits should stay quiet by default. Waiting times, limits and return values must not change.

The wait code already knows what support would ask about a locked database, but it writes none of it down. In `step`, the branch for `waited >= g_limitMs.load()` returns 0 and nothing else. SQLite then fails the statement as busy, and the time waited, the number of pauses and the limit in force are gone. `noteLongest` keeps a maximum, but a maximum does not say when a wait took place or whether it ended in failure.

`install` has a similar blind spot. It sets the handler only if `nativehandle::sqlite(db)` gives a handle, and it ignores the result of `sqlite3_busy_handler`. A null handle is normal for a server connection, but it is also what a SQLite connection that is not open yet gives. In that second case the connection keeps no handler from us, and a later lock would probably fail without the long wait. I therefore want a warning for that case and for a result other than `SQLITE_OK`, while the server case stays silent. `dbmsType()` on the Qt driver separates the two, and `QSqlDriver` is a class of the Qt SQL module already in use.

For the long waits, the natural place is `tell`, because both `step` and `pauseBeforeRetry` report their waited time through it. The log check has to come before the early return in `tell`, since that return serves the rhythm of the status bar. I don't want to log at that rhythm either: a wait close to a minute would fill the log with repeated lines. Instead the first line comes at 5000 ms, and the next one when the wait has doubled. The handler is never told that a wait has ended well, so the last line also gives a rough idea of how long the wait was.

The threshold for the next line has to be per thread, like `t_lastShownMs`, because waits in different threads are independent. It goes back to 5000 ms where `t_lastShownMs` goes back to zero: at `count == 0` in `step` and at `attempt == 1` in `pauseBeforeRetry`. A busy wait inside a retried transaction therefore starts the threshold afresh, so one action may log a long wait more than once. I accept that, as the observer's timing already behaves the same way.

Take a statement that waits 12000 ms under a limit of 60000 ms and then gets the file. Today the log stays empty. With the change it gets one info line at about 5000 ms and another at about 10000 ms. If the limit is 500 ms and the file stays locked, `step` returns 0 at the first call with `waited` at 500 or more, now as before, but a warning then gives the waited time, `count` and the limit. No long-wait line appears in that case, since the wait never reaches 5000 ms.

Retries are different in kind: a conflict that resolves at the second try is ordinary. I log each one at debug level, with the attempt, the chosen pause and the time already waited, and leave debug off by default in a logging category of its own. For `attempt` 3 with 120 ms waited, the pause lies between 30 and 59 ms as it does now, and the debug line shows the value drawn. Anyone who investigates deadlocks on the server can switch the category on through Qt's logging rules.

I read the limit once into a local variable in `step`, so that the warning names the same value the comparison used even if `setLimitMs` runs in another thread meanwhile. The comparison itself is unchanged, and so are both return values. The figures are counted as before.

A test should pin down the give-up warning with a short limit, using `QTest::ignoreMessage` with a pattern because the milliseconds vary. A second one can call `install` on a closed SQLite connection and expect the warning. It still has to be checked that no existing test treats an unexpected warning as a failure, since several of them shorten the limit in order to reach the end of a wait.

@@ -2,6 +2,7 @@
 
 #include "platform/sql/nativehandle.h"
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlDriver>
@@ -40,8 +41,25 @@
     }
 }
 
+// Debug lines (each retry of a transaction) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcWait, "store.writewait", QtInfoMsg)
+
+// A wait this long goes to the log, and again each time it has doubled: nobody tells the busy
+// handler when a wait ends well, so the last line gives a rough idea of its length.
+constexpr qint64 LoggedAfterMs = 5000;
+thread_local qint64 t_nextLogMs = LoggedAfterMs;
+
+void logLong(qint64 waitedMs)
+{
+    if (waitedMs < t_nextLogMs)
+        return;
+    t_nextLogMs = 2 * waitedMs;
+    qCInfo(lcWait) << "database still busy after" << waitedMs << "ms";
+}
+
 void tell(qint64 waitedMs)
 {
+    logLong(waitedMs);
     if (waitedMs < ShownAfterMs || waitedMs - t_lastShownMs < ShownEveryMs)
         return;
     t_lastShownMs = waitedMs;
@@ -79,8 +97,18 @@
 
 void install(const QSqlDatabase &db)
 {
-    if (sqlite3 *handle = nativehandle::sqlite(db))
-        sqlite3_busy_handler(handle, busyHandler, nullptr);
+    sqlite3 *handle = nativehandle::sqlite(db);
+    if (!handle) {
+        // Right for the server; an SQLite connection has no handle when it is not open.
+        if (db.driver()->dbmsType() == QSqlDriver::SQLite)
+            qCWarning(lcWait) << "no busy handler set: no open SQLite file on connection"
+                              << db.connectionName();
+        return;
+    }
+    const int result = sqlite3_busy_handler(handle, busyHandler, nullptr);
+    if (result != SQLITE_OK)
+        qCWarning(lcWait) << "no busy handler set on connection" << db.connectionName() << ":"
+                          << sqlite3_errstr(result);
 }
 
 int step(int count)
@@ -88,12 +116,17 @@
     if (count == 0) {
         t_wait.start();
         t_lastShownMs = 0;
+        t_nextLogMs = LoggedAfterMs;
         ++g_waits;
     }
     const qint64 waited = t_wait.isValid() ? t_wait.elapsed() : 0;
     noteLongest(waited);
-    if (waited >= g_limitMs.load())
+    const int limit = g_limitMs.load();
+    if (waited >= limit) {
+        qCWarning(lcWait) << "gave up on a busy database after" << waited << "ms and" << count
+                          << "pauses; the limit is" << limit << "ms";
         return 0;
+    }
     tell(waited);
     // Short steps first, so that the usual short wait ends as soon as the other commit does; then
     // longer ones, with some spread so that waiting programs do not all knock at once.
@@ -108,8 +141,11 @@
     if (attempt == 1) {
         ++g_waits;
         t_lastShownMs = 0;
+        t_nextLogMs = LoggedAfterMs;
     }
     const int ms = qMin(10 * attempt, 200) + static_cast<int>(QRandomGenerator::global()->bounded(30));
+    qCDebug(lcWait) << "transaction met a conflict: retry" << attempt << "in" << ms << "ms, waited"
+                    << waitedMs << "ms so far";
     QThread::msleep(ms);
     noteLongest(waitedMs + ms);
     tell(waitedMs + ms);
